The uca.xml tests hardly look at what the reader reports. They count actions and compare unique-ids with ours, but no test compares the positions of the root and of the actions with the text. A wrong position for somebody else's action could therefore go unnoticed, although the promise to leave other bytes alone rests on these positions. The tests should pin the reported positions and ids for open and self-closed elements. They should also confirm that the user's own actions keep their exact text and order when ours is added, replaced or removed.

The job of these tests is to show that our action goes into uca.xml and comes out again without disturbing anything else. The reader's result carries much more than they look at. `TUcaDocument` holds `RootBegin`, `RootOpenEnd`, `RootCloseBegin`, `RootEnd` and `RootEmpty`, and each `TUcaAction` holds `Begin`, `End` and `UniqueId`. `CountOurs` walks the actions and compares only `UniqueId` with `ThunarActionId`. The nearby size checks, such as the one against `OthersBefore + 1`, look only at how many actions there are.

That leaves a gap with a concrete shape. Suppose a text holds the action `<action><name>A</name><image-files/></action>`, which is 45 characters long, and the reader wrongly ends it after `<image-files/>`, 36 characters in. `CountOurs` still returns the same number, because the id is untouched, and `Actions.size()` is also unchanged. The round trip probably does not notice either, since adding and removing our action has little reason to use the end of another one.

The same holds for the root. If `RootOpenEnd` were off by one in an open root that already has actions, neither the counts nor the sizes would change. The header documents each of these offsets precisely, for instance `RootCloseBegin` as equal to `RootBegin` for `<actions/>`. The expected values can therefore be taken from that contract, and I do not have to guess at the implementation.

I want the basic check to run wherever a test already counts our actions, so I put it behind `CountOurs`. A helper, `ReadChecked`, reads the text and then compares every offset with the characters it points at. The root's start tag must begin with `<actions` and end with `>`, and `RootEmpty` must agree with whether that tag ends in `/>`. The span from `RootCloseBegin` to `RootEnd` must be `</actions>`, or the whole tag again when the root is self-closed.

For the actions, `ReadChecked` requires that each one begins no earlier than the previous one ends, and that the last one ends before the root's closing tag. Each slice must start with `<action` and end with `</action>`, or else be a single self-closed tag. For the self-closed form I also require the first `>` to be the last character. Without that condition, the 36-character slice from the example would pass, because it happens to end in `/>`. With it, the first `>` is at index 7 while the slice goes on, so the check fails.

Slicing needs some care, because a wrong offset is exactly what these checks look for. `substr` throws `std::out_of_range` when the start lies past the end of the text, and a reversed pair would wrap around to a huge length. `Slice` tests both conditions first, records a failure with the two offsets and the text size, and returns an empty string. The failure message then names the offsets at fault, and the test carries on.

Matching tags does not prove that the content is right, so I also compare whole elements. `Elements` returns the text of each action in file order, and a test builds the list it expects and compares the two vectors. I prefer this to a loop over indices. A loop needs a guard on the sizes first, and an `ASSERT` inside the loop over starting texts would end the test before the remaining texts are tried. The vector comparison covers number, order and content in one expectation, and it is safe when the sizes differ.

Our own element takes one small adjustment. `ThunarActionText` returns the element ending in a line break, whereas `End` lies one past the final `>`, so the slice has no line break. `OurElement` checks that the text really ends in `</action>` plus a line break, and then returns it up to the last `>`. The line break after our action remains the business of the byte-for-byte comparisons, which stay as they are.

In `AddsOnceAndRemovesToTheSameBytes`, the expected list is the elements of the starting text followed by ours, which matches the header's statement that a new action is added as the last one. The existing size check stays beside it. In `ANewProgramPathReplacesOurActionWhereItStands`, the `find` comparison shows that the new path comes before `<name>Later</name>`, but it does not show that the user's elements are intact on either side. There I expect the elements of `UserFile`, then ours with the new path, then the later one exactly as it was inserted.

The compact layouts have a different limit. Once the user has added an action of their own, a root that was self-closed must stay open, so the original bytes cannot be the expected result. That is why only a count is made there today. The elements can still be compared, though. `Added` must hold the original actions and ours, and `MineLeft` must hold the original actions and the user's. The comment about checking only the count becomes false, so it has to say what is compared now. I also expect `RootEmpty` to be false in `MineLeft`, since a root that contains an action cannot be self-closed.

All of these comparisons still take the offsets at their word to some degree, so I add one test that calculates them independently. It joins a text from named pieces and adds up their lengths. The declaration with its line break is 22 characters and `<actions>` is 9, so `RootBegin` is 22 and `RootOpenEnd` is 31. A comment of 36 characters, line breaks included, comes next. The first action therefore begins at 67 and ends at 133, and the self-closed `<action/>` directly after it ends at 142. The closing tag then runs from 142 to 152.

That text carries a few edge cases on purpose. The comment contains `<action/>`, which must not be taken for an action, so exactly two actions are expected. The first id is written `a&amp;b` and must be reported that way, because the header says that entities are left as written. The second action has no `unique-id` at all and must report an empty one. I leave out an id in CDATA, since the header does not say whether the markers belong to the reported text, and a test should not settle that silently.

The self-closed root gets the same treatment. With `<actions />` after the same declaration, `RootBegin` and `RootCloseBegin` are both 22, and `RootOpenEnd` and `RootEnd` are both 33. The action list is empty and `RootEmpty` is true. I pick the spelling with a space because a position derived from a fixed `<actions/>` would be one character short there.

The path with `&`, `<`, `>` and quotes is the last place worth sharpening. The present check finds the escaped command somewhere in `Added`, and removal then restores `UserFile`. Comparing the elements adds that the reader's span of our action is the complete generated element, with all its entities and quotes, and that the user's actions before it are untouched. None of this needs anything beyond the declared interface and the standard library, and every expectation that exists today stays in force.

@@ -52,11 +52,60 @@
   return S.str();
 }
 
+bool EndsWith(const std::string& Text, const std::string& Tail) {
+  return Text.size() >= Tail.size() && Text.compare(Text.size() - Tail.size(), Tail.size(), Tail) == 0;
+}
+
+// The part of Text from Begin up to End. Offsets that do not fit the text record a failure, so
+// that a wrong one is reported as such and does not throw from substr.
+std::string Slice(const std::string& Text, std::size_t Begin, std::size_t End) {
+  if (Begin > End || End > Text.size()) {
+    ADD_FAILURE() << "offsets " << Begin << " and " << End << " in a text of " << Text.size() << " bytes";
+    return {};
+  }
+  return Text.substr(Begin, End - Begin);
+}
+
+// Reads Text and checks that every reported offset stands at the tag it is documented to mark.
+TUcaDocument ReadChecked(const std::string& Text) {
+  TUcaDocument Doc = ReadUcaXml(Text);
+  const std::string Open = Slice(Text, Doc.RootBegin, Doc.RootOpenEnd);
+  EXPECT_TRUE(Open.rfind("<actions", 0) == 0 && EndsWith(Open, ">")) << Open;
+  EXPECT_EQ(Doc.RootEmpty, EndsWith(Open, "/>"));
+  EXPECT_EQ(Slice(Text, Doc.RootCloseBegin, Doc.RootEnd), Doc.RootEmpty ? Open : std::string("</actions>"));
+  std::size_t Previous = Doc.RootOpenEnd;
+  for (const TUcaAction& A : Doc.Actions) {
+    EXPECT_GE(A.Begin, Previous);
+    const std::string Element = Slice(Text, A.Begin, A.End);
+    // A self-closed action is one tag; a longer text ending in "/>" was cut off after a child.
+    const bool SelfClosed = EndsWith(Element, "/>") && Element.find('>') + 1 == Element.size();
+    EXPECT_TRUE(Element.rfind("<action", 0) == 0 && (SelfClosed || EndsWith(Element, "</action>"))) << Element;
+    Previous = A.End;
+  }
+  EXPECT_LE(Previous, Doc.RootEmpty ? Doc.RootEnd : Doc.RootCloseBegin);
+  return Doc;
+}
+
+// The text of each action, in file order.
+std::vector<std::string> Elements(const std::string& Text) {
+  std::vector<std::string> Result;
+  for (const TUcaAction& A : ReadChecked(Text).Actions) Result.push_back(Slice(Text, A.Begin, A.End));
+  return Result;
+}
+
+// Our action as Elements gives it: without the line break that ends ThunarActionText.
+std::string OurElement(const std::string& Program) {
+  const std::string Text = ThunarActionText(Program);
+  EXPECT_TRUE(EndsWith(Text, "</action>\n")) << Text;
+  return Text.substr(0, Text.rfind('>') + 1);
+}
+
 // The bool comparison adds 0 or 1 per action. ReadUcaXml throws TShlError on damaged text, so a
-// count also fails the test when the output no longer parses.
+// count also fails the test when the output no longer parses, and ReadChecked fails it when an
+// offset is wrong.
 int CountOurs(const std::string& Text) {
   int N = 0;
-  for (const TUcaAction& A : ReadUcaXml(Text).Actions) N += A.UniqueId == ThunarActionId;
+  for (const TUcaAction& A : ReadChecked(Text).Actions) N += A.UniqueId == ThunarActionId;
   return N;
 }
 
@@ -73,6 +122,10 @@
     std::string Once = AddUcaAction(Original, Ours, ThunarActionId);
     EXPECT_EQ(CountOurs(Once), 1);
     EXPECT_EQ(ReadUcaXml(Once).Actions.size(), OthersBefore + 1);
+    // The other actions keep their bytes and their order, and ours comes last.
+    std::vector<std::string> Expected = Elements(Original);
+    Expected.push_back(OurElement("/usr/bin/tsy4"));
+    EXPECT_EQ(Elements(Once), Expected);
     // Ours is the full text from ThunarActionText, so finding it verbatim shows the adder inserted
     // it unaltered.
     EXPECT_NE(Once.find(Ours), std::string::npos) << "our action stands as whole lines";
@@ -96,6 +149,11 @@
   // The new path must appear before Later, which shows the old element was replaced in place
   // rather than removed and appended at the end.
   EXPECT_LT(New.find("/opt/tessary/bin/tsy4"), New.find("<name>Later</name>"));
+  // The user's actions on both sides of ours keep their bytes.
+  std::vector<std::string> Expected = Elements(UserFile);
+  Expected.push_back(OurElement("/opt/tessary/bin/tsy4"));
+  Expected.push_back("<action><name>Later</name><unique-id>9</unique-id></action>");
+  EXPECT_EQ(Elements(New), Expected);
   // Removing ours from both texts must give the same bytes, which shows the replacement touched
   // nothing else.
   EXPECT_EQ(RemoveUcaAction(New, ThunarActionId), RemoveUcaAction(WithLater, ThunarActionId));
@@ -136,13 +194,57 @@
     EXPECT_EQ(Removed, Original) << "the same bytes come back, a self-closed root included";
     // A user who added an action of their own meanwhile keeps an open root.
     std::string WithMine = Added;
-    // After this the root can no longer be folded back into a self-closed tag, so only the action
-    // count is checked.
-    WithMine.insert(WithMine.rfind("</actions>"), "<action><name>M</name><unique-id>m</unique-id></action>");
+    // After this the root can no longer be folded back into a self-closed tag, so the actions are
+    // compared and not the whole text.
+    const std::string Mine = "<action><name>M</name><unique-id>m</unique-id></action>";
+    WithMine.insert(WithMine.rfind("</actions>"), Mine);
+    std::vector<std::string> Expected = Elements(Original);
+    Expected.push_back(OurElement("/usr/bin/tsy4"));
+    EXPECT_EQ(Elements(Added), Expected);
     std::string MineLeft = RemoveUcaAction(WithMine, ThunarActionId);
     EXPECT_EQ(CountOurs(MineLeft), 0);
+    Expected.back() = Mine;
+    EXPECT_EQ(Elements(MineLeft), Expected);
+    EXPECT_FALSE(ReadChecked(MineLeft).RootEmpty);
     EXPECT_EQ(ReadUcaXml(MineLeft).Actions.size(), ReadUcaXml(Original).Actions.size() + 1);
   }
+}
+
+TEST(UcaXml, ReadingGivesTheExactPlaceOfEachElement) {
+  // The text is joined from pieces, so each expected offset is a sum of their lengths and does not
+  // depend on searching the text.
+  const std::string Head = "<?xml version=\"1.0\"?>\n";
+  const std::string Open = "<actions>";
+  const std::string Note = "\n<!-- <action/> stays a comment -->\n";
+  const std::string First = "<action>\n\t<name>A</name>\n\t<unique-id>a&amp;b</unique-id>\n</action>";
+  const std::string Second = "<action/>";
+  const std::string Close = "</actions>";
+  const TUcaDocument Doc = ReadChecked(Head + Open + Note + First + Second + Close + "\n");
+  const std::size_t FirstBegin = Head.size() + Open.size() + Note.size();
+  const std::size_t SecondBegin = FirstBegin + First.size();
+  const std::size_t CloseBegin = SecondBegin + Second.size();
+  EXPECT_FALSE(Doc.RootEmpty);
+  EXPECT_EQ(Doc.RootBegin, Head.size());
+  EXPECT_EQ(Doc.RootOpenEnd, Head.size() + Open.size());
+  EXPECT_EQ(Doc.RootCloseBegin, CloseBegin);
+  EXPECT_EQ(Doc.RootEnd, CloseBegin + Close.size());
+  ASSERT_EQ(Doc.Actions.size(), 2u);
+  EXPECT_EQ(Doc.Actions[0].Begin, FirstBegin);
+  EXPECT_EQ(Doc.Actions[0].End, SecondBegin);
+  EXPECT_EQ(Doc.Actions[0].UniqueId, "a&amp;b") << "entities stay as written";
+  EXPECT_EQ(Doc.Actions[1].Begin, SecondBegin);
+  EXPECT_EQ(Doc.Actions[1].End, CloseBegin);
+  EXPECT_TRUE(Doc.Actions[1].UniqueId.empty());
+
+  // In a self-closed root the start tag is the whole element.
+  const std::string Closed = "<actions />";
+  const TUcaDocument Bare = ReadChecked(Head + Closed + "\n");
+  EXPECT_TRUE(Bare.RootEmpty);
+  EXPECT_TRUE(Bare.Actions.empty());
+  EXPECT_EQ(Bare.RootBegin, Head.size());
+  EXPECT_EQ(Bare.RootCloseBegin, Head.size());
+  EXPECT_EQ(Bare.RootOpenEnd, Head.size() + Closed.size());
+  EXPECT_EQ(Bare.RootEnd, Head.size() + Closed.size());
 }
 
 TEST(UcaXml, DamagedFilesAreRefused) {
@@ -180,6 +282,10 @@
   // &, < and > become entities.
   EXPECT_NE(Added.find("<command>'/opt/Font &amp; &lt;Tools&gt;/it'\\''s $HOME/tsy4' %F</command>"),
             std::string::npos);
+  // The reader's span of our action is the whole element, entities and quotes included.
+  std::vector<std::string> Expected = Elements(UserFile);
+  Expected.push_back(OurElement(Path));
+  EXPECT_EQ(Elements(Added), Expected);
   EXPECT_EQ(RemoveUcaAction(Added, ThunarActionId), UserFile);
   // ThunarActionText throws TShlError for a relative path, a path containing %, and a path
   // containing a newline.
